In a dialog, a radio group answers the arrow keys only one step at a time, so reaching the far end of a long group takes several presses, and each press fires a command on the way. Let Home choose the first radio of the group that the user can reach, and End the last. If that radio is already focused and checked, no command should fire. Arrow keys must behave as before.

`SRadioBox::OnKeyDown` turns a key into `step`, which is -1 for Left and Up, 1 for Right and Down, and 0 for anything else. When `step` is 0, the key goes to `SCheckBox::OnKeyDown`, so Home and End never reach the group logic. The base handler probably does nothing with them, because its job in a dialog is Space. The arrows call `Click` on each radio they land on, so crossing a long group fires a command at every intermediate option.

The function already has what Home and End need: `Group()` returns the radios in layout order, and the `erase_if` drops those that are hidden or disabled. After that filter, the first and last elements are exactly the two targets. I therefore handle the two keys here and leave `step` alone. Encoding them as a large positive or negative step would not work, because the modulo wraps and the landing place would depend on the group size. The `IsTabStop` condition applies to the new keys too, so outside a dialog they still go to the base handler.

Take five reachable radios with the focus at index 1. Today Home gives `step` 0 and goes to the base handler, so this function chooses no radio. With the change, Home picks index 0 and End picks index 4, each with one `SetFocus` and one `Click`. If the radio at index 4 is disabled, the filter removes it and End picks index 3. The arrow arithmetic stays as it is: Left at index 0 of 3 still gives (0 - 1 + 3) % 3 = 2.

One case needs a decision: Home on the first radio, or End on the last. If that radio is already checked, the choice does not change, and a `Click` would only repeat the command. I return true without clicking, so the key still counts as handled. If the radio has the focus but is unchecked, the key goes on to `Click`, since choosing it is a real change. I limit this early return to Home and End, because an arrow key in a group with a single reachable radio currently clicks that radio again, and this work should not alter that. The group cannot be empty after filtering, because the predicate never removes `this`, so `front()` and `back()` are safe.

The comment at the top of the file says which keys reach radios under any parent, so it should name Home and End as well. A test should use a dialog with a group whose first or last radio is disabled, and check the focused radio, the checked radio and the number of commands after each key. It should also press Home twice and expect just one command, press Home on a focused but unchecked first radio and expect one, and confirm that the arrows still wrap past both ends.

@@ -2,7 +2,7 @@
  * Checks and radios turn a release inside the control, or a key in a dialog, into Click, which
  * changes the check and then fires the command. Painting and sizing share one layout: the skin's
  * box at the left, a 6 dp gap, then the text. Radios find their group by walking the whole window
- * tree from its top, so SetCheck and the arrow keys reach radios under any parent.
+ * tree from its top, so SetCheck and the arrow, Home and End keys reach radios under any parent.
  */
 #include "kit/SCheckBox.h"
 
@@ -117,18 +117,27 @@
     const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
                      : key == Qt::Key_Right || key == Qt::Key_Down ? 1
                                                                    : 0;
-    if (step == 0 || !IsTabStop())
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((step == 0 && !toEnd) || !IsTabStop())
         return SCheckBox::OnKeyDown(key, text);
     std::vector<SRadioBox*> group = Group();
-    // Round the ones the user can reach, from this one.
+    // Only the ones the user can reach; this one always stays, so the group is never empty.
     std::erase_if(group, [this](SRadioBox* r) {
         return r != this && (!r->IsVisible(true) || r->IsDisabled(true));
     });
-    const auto at = std::find(group.begin(), group.end(), this);
-    const int count = int(group.size());
-    // Adding count before the modulo wraps past either end: at index 0 of 3 with step -1, (0 - 1 +
-    // 3) % 3 = 2.
-    SRadioBox* next = group[size_t((int(at - group.begin()) + step + count) % count)];
+    SRadioBox* next = nullptr;
+    if (toEnd) {
+        next = key == Qt::Key_Home ? group.front() : group.back();
+        // Already chosen: the key is used up, but nothing changes and no command fires.
+        if (next == this && IsChecked())
+            return true;
+    } else {
+        const auto at = std::find(group.begin(), group.end(), this);
+        const int count = int(group.size());
+        // Adding count before the modulo wraps past either end: at index 0 of 3 with step -1,
+        // (0 - 1 + 3) % 3 = 2.
+        next = group[size_t((int(at - group.begin()) + step + count) % count)];
+    }
     next->SetFocus();
     next->Click();
     return true;
